The per-step table lists medians in microseconds for the warm and bare runs, but not how they compare. When the start-up misses its target, the reader must work out which step is to blame. Show each step's warm-to-bare ratio, and the whole start-up's, paired by round.

The closing table prints each step's median as install runs it, after a first window, and as bare calls. The target above it is judged as a ratio against `kTarget`, yet the table has only microseconds. Someone looking at a missed target has to divide two columns by hand for every step to find the one that is out of proportion.

Dividing the two printed medians inside the `printf` would be the shortest way, but the two medians can come from different rounds, which probably ran under different loads. Suppose a step takes 90, 300 and 120 microseconds warm over three rounds, and 100, 200 and 60 bare, with a plain median of 130. The present row reads 130.0, 120.0, 100.0, and a division by hand gives 1.20. The rounds' own ratios are 0.90, 1.50 and 2.00, so their median is 1.50, and the new row ends with that figure. I therefore pair the values by round in a small `MedianRatio` function beside `TSeries`, which keeps the values of each name in a vector.

Pairing by index only makes sense when both series hold equally many values for a name, so `MedianRatio` answers -1 if either lacks the name or the counts differ. A bare value of 0 cannot be a divisor, so that round is left out, and the answer is also -1 if no round remains. That is the value `MedianOf` already uses for a missing name. A step without a bare twin keeps its two-column row, because there is nothing to compare it with.

The heading has to name the fourth figure, and the whole start-up row gets it too. That row is a useful check: with every bare start-up above 0, its ratio should equal the one in the target line, provided `target` is the median of the rounds' ratios, as it probably is. A test of `MedianRatio` should pin down the 1.50 case, unequal counts, and a bare value of 0.

@@ -58,6 +58,19 @@
     return found == values.end() ? -1 : Median(found->second);
   }
 };
+
+// The median of the rounds' own ratios of one step, over to under; a round with nothing under
+// it is left out. -1 when the two cannot be paired or no round has a ratio.
+double MedianRatio(const TSeries& over, const TSeries& under, const std::string& name) {
+  auto top = over.values.find(name);
+  auto bottom = under.values.find(name);
+  if (top == over.values.end() || bottom == under.values.end()) return -1;
+  if (top->second.size() != bottom->second.size()) return -1;
+  std::vector<double> ratios;
+  for (size_t i = 0; i < top->second.size(); ++i)
+    if (bottom->second[i] > 0) ratios.push_back(top->second[i] / bottom->second[i]);
+  return ratios.empty() ? -1 : Median(ratios);
+}
 
 }  // namespace
 
@@ -138,16 +151,18 @@
   std::printf("target: the start-up less the first window at most %.1f times the bare calls: %.2f (rounds %.2f to "
               "%.2f, %ld of %zu within), %s\n",
               kTarget, target, *least, *most, met, ratio.size(), target <= kTarget ? "met" : "missed");
-  std::printf("median per step, microseconds: as install runs them / after a first window / bare calls\n");
+  std::printf("median per step, microseconds: as install runs them / after a first window / bare calls / "
+              "the rounds' ratio of the last two\n");
   for (const std::string& name : plain.order) {
     if (name == "startup" || name == "shutdown") continue;
     const double b = bare.MedianOf(name);
     if (b >= 0)
-      std::printf("  %-24s %10.1f %10.1f %10.1f\n", name.c_str(), plain.MedianOf(name), warm.MedianOf(name), b);
+      std::printf("  %-24s %10.1f %10.1f %10.1f %7.2f\n", name.c_str(), plain.MedianOf(name), warm.MedianOf(name), b,
+                  MedianRatio(warm, bare, name));
     else
       std::printf("  %-24s %10.1f %10.1f\n", name.c_str(), plain.MedianOf(name), warm.MedianOf(name));
   }
-  std::printf("  %-24s %10.1f %10.1f %10.1f\n", "whole start-up", plain.MedianOf("startup"), warm.MedianOf("startup"),
-              bare.MedianOf("startup"));
+  std::printf("  %-24s %10.1f %10.1f %10.1f %7.2f\n", "whole start-up", plain.MedianOf("startup"),
+              warm.MedianOf("startup"), bare.MedianOf("startup"), MedianRatio(warm, bare, "startup"));
   return 0;
 }
